The speed limit field test runs in US English only and checks the field's text just once, before anything is typed. A German field that showed 1234567 with dots, or stored the refused "1.000", would pass unnoticed, and so would a limit that is stored correctly but shown wrongly afterwards. Extend the test to cover German as well as US English, and to check the text shown after typing, both at once and after the settings are read again from their file. Also cover blank input, the largest limit, replacing an unreadable value, and a German decimal fraction being refused. The program itself should not change.

The speedLimitField test checks two of three steps. It compares the result of speedLimitText with the "shown" column, passes the "typed" text to editSpeedLimit, and then compares the value in the reopened settings with the "after" column. It never asks for the field's text again once the edit is applied. It also builds one fixed locale, QLocale::English with QLocale::UnitedStates, and uses it for every row. Both limits come from the test's own structure, so extra rows under the present columns would not remove them.

The fixed locale matters because grouping depends on it. The present "no grouping" row stores "1234567" and expects "1234567" in US English. Suppose the display suppressed the English comma but left the German dot in place: the field would then read "1.234.567" for a German user, and this row would still pass. The function's contract is the number in the locale without grouping, so a second locale with a different separator is the natural way to test it.

The same applies to typing. The parser rows already refuse "1.000" in German, but they only look at the SpeedLimitEdit that comes back. They do not show that editSpeedLimit passes its locale on to the parser. If it fell back to the default locale, the result would depend on the machine's language, and no present row would reveal it on an English machine. A field row with a stored "500" and a typed "1.000" in German covers that path, because the stored "500" has to survive.

I therefore give the table a "locale" column, placed first as it is in the parser's table, and build the QLocale from it in the test body. The alternative is a separate German test function, but it would repeat the whole sequence of storing, showing, typing and reopening, and the two copies could drift apart. With a column, the English rows keep their inputs and expectations and gain only a locale name and one more expected value. The comment about the machine's language stays true in substance, but it should now say that the locale comes from the row.

For the missing third step I add a "shownAfter" column. I could derive the expectation from "after" instead, but the stored "fast" shows why that is wrong: typing "abc" leaves "fast" stored, while the field must show empty text. A rule that expected the stored text to be displayed would need an exception for exactly the case the row exists for. An explicit expected string is simpler, and it keeps the meaning of each row readable in the table.

The new comparison runs twice, because the settings can hold the value in two forms. Defaults stores an integer setting as a number in memory, while the values in its file are text. Right after editSpeedLimit, the object that took the edit probably holds a qint64, and the reopened object reads the text "500". Checking only one of them would leave the other conversion untested. Both must give the same field text, so a single "shownAfter" value serves both comparisons.

The first row illustrates the difference. At present nothing is stored, the field shows empty text, "500" is typed, and the test ends once the reopened settings hold a value that reads "500". With the new column, the field must also show "500" from the live settings and again from the reopened ones. In the German grouping row the field shows "500", "1.000" is typed, the stored value still reads "500", and the field shows "500" in both places.

The German rows cover four situations: a seven-digit number shown without dots, grouped text that is refused, a fraction that is refused, and clearing. For the fraction I use "1,5", since the comma is the decimal separator in German. The parser table gets the same text as a row of its own, next to the grouped one, with a default Edit{} as the result. If the field row ever fails, that parser row tells whether parsing or applying the edit is at fault.

Three further English rows fill gaps in the edit path. Two spaces typed over "500" must remove the key, since blank text is defined to remove the limit just as empty text does. Typing "500" over the unreadable "fast" must replace it, which complements the present row where "abc" leaves "fast" alone. Without that row, an edit that never overwrote an unreadable value would go unnoticed, and a user could not repair the setting from the field.

The third is the largest accepted number, 1152921504606846975. The present field row types 1152921504606846976, one more, and expects the stored "10" to stay. The accepted side of that bound deserves the whole round trip, because a conversion through double anywhere on the way would round it: a double has 53 bits of precision and this number needs 60. Expecting all nineteen digits back, in the file and in the field, excludes such a loss.

Some details need care. The reopened settings should be taken once and kept by reference, so that the shown text and the stored value come from the same reader. The validity check before the text comparison has to stay, because an invalid QVariant also converts to an empty string. The live comparison belongs before the reopening, so that it sees the settings exactly as the edit left them.

Nothing outside the test has to change, since speedLimitText and editSpeedLimit already take a locale argument. The expectations follow from their documented rules: digits without grouping, empty text when no number is stored, removal for blank text, and refusal of anything that is not a whole number below the bound. I leave native digits of other scripts out, because German already differs from US English in both separators, which is where these rules are most likely to go wrong.

@@ -60,6 +60,10 @@
         // grouping is refused in both rather than read as 1000 or as a fraction.
         QTest::newRow("grouped in German") << "de_DE"
                                            << "1.000" << Edit{};
+        // The comma is the decimal separator in German, so this is the counterpart of "1.5" in
+        // English.
+        QTest::newRow("a fraction in German") << "de_DE"
+                                              << "1,5" << Edit{};
         QTest::newRow("German digits") << "de_DE"
                                        << "2500" << Edit{Edit::Store, 2500};
     }
@@ -71,41 +75,71 @@
         QCOMPARE(FilesChoices::parseSpeedLimit(text, QLocale(locale)), edit);
     }
 
-    // What the field shows for what is stored, and what typing leaves stored.
+    // What the field shows for what is stored, what typing leaves stored, and what the field shows
+    // from then on. The German rows expect plain digits just as the English ones do, although
+    // German groups with the dot and not with the comma.
     void speedLimitField_data()
     {
+        QTest::addColumn<QString>("locale");
         // An invalid QVariant in "stored" or "after" stands for a key that isn't stored at all.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("after");
-        QTest::newRow("nothing") << QVariant() << ""
-                                 << "500" << QVariant("500");
-        QTest::newRow("clearing removes") << QVariant("500") << "500"
-                                          << "" << QVariant();
-        QTest::newRow("no grouping") << QVariant("1234567") << "1234567"
-                                     << "12" << QVariant("12");
+        // Given apart from "after", because a stored text that is no number shows as empty.
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("nothing") << "en_US" << QVariant() << ""
+                                 << "500" << QVariant("500") << "500";
+        QTest::newRow("clearing removes") << "en_US" << QVariant("500") << "500"
+                                          << "" << QVariant() << "";
+        QTest::newRow("blank removes") << "en_US" << QVariant("500") << "500"
+                                       << "  " << QVariant() << "";
+        QTest::newRow("no grouping") << "en_US" << QVariant("1234567") << "1234567"
+                                     << "12" << QVariant("12") << "12";
         // An empty field doesn't prove that nothing is stored: "fast" is shown as empty text and
         // is still there after "abc" is refused.
-        QTest::newRow("not a number shows None and is kept") << QVariant("fast") << ""
-                                                             << "abc" << QVariant("fast");
-        QTest::newRow("too large is not stored") << QVariant("10") << "10"
-                                                 << "1152921504606846976" << QVariant("10");
+        QTest::newRow("not a number shows None and is kept") << "en_US" << QVariant("fast") << ""
+                                                             << "abc" << QVariant("fast") << "";
+        // A number that is typed does replace such a text.
+        QTest::newRow("not a number is replaced") << "en_US" << QVariant("fast") << ""
+                                                  << "500" << QVariant("500") << "500";
+        QTest::newRow("too large is not stored") << "en_US" << QVariant("10") << "10"
+                                                 << "1152921504606846976" << QVariant("10") << "10";
+        // All digits come back: a double on the way would round this number.
+        QTest::newRow("largest") << "en_US" << QVariant() << ""
+                                 << "1152921504606846975" << QVariant("1152921504606846975")
+                                 << "1152921504606846975";
+        QTest::newRow("German without grouping") << "de_DE" << QVariant("1234567") << "1234567"
+                                                 << "2500" << QVariant("2500") << "2500";
+        QTest::newRow("German clearing removes") << "de_DE" << QVariant("500") << "500"
+                                                 << "" << QVariant() << "";
+        // Neither German separator gets a value stored, and the refused text isn't shown again.
+        QTest::newRow("German grouping is not stored") << "de_DE" << QVariant("500") << "500"
+                                                       << "1.000" << QVariant("500") << "500";
+        QTest::newRow("German fraction is not stored") << "de_DE" << QVariant("500") << "500"
+                                                       << "1,5" << QVariant("500") << "500";
     }
     void speedLimitField()
     {
+        QFETCH(QString, locale);
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QVariant, after);
+        QFETCH(QString, shownAfter);
         TempSettings settings(TempSettings::ProductDefaults);
         if (stored.isValid())
             settings->set(Settings::FilesSpeedLimit.key, stored);
-        // The locale is passed explicitly, so the result doesn't depend on the machine's language.
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(FilesChoices::speedLimitText(settings.defaults(), english), shown);
-        FilesChoices::editSpeedLimit(settings.defaults(), typed, english);
-        const QVariant now = settings.reopen().object(Settings::FilesSpeedLimit);
+        // The locale comes from the row, so the result doesn't depend on the machine's language.
+        const QLocale fieldLocale(locale);
+        QCOMPARE(FilesChoices::speedLimitText(settings.defaults(), fieldLocale), shown);
+        FilesChoices::editSpeedLimit(settings.defaults(), typed, fieldLocale);
+        // The text is compared twice: from the settings that took the edit, which can hold a
+        // number, and from those read again from the file, where every value is text.
+        QCOMPARE(FilesChoices::speedLimitText(settings.defaults(), fieldLocale), shownAfter);
+        Defaults &reopened = settings.reopen();
+        QCOMPARE(FilesChoices::speedLimitText(reopened, fieldLocale), shownAfter);
+        const QVariant now = reopened.object(Settings::FilesSpeedLimit);
         // Validity is compared first because an invalid QVariant also gives an empty string, which
         // would pass for a stored empty text. The values are then compared as text, so a number
         // 500 and a text "500" count as the same.
